An attestation says nothing about segment files that lie in the table directory without being listed in the manifest, for example after an append that stops before the manifest is saved. A reader sees every layer pass and may assume the root hash covers those files too. The contents layer should name such files, and with `--deep` the bytes layer should say how many were left undecoded. If the directory cannot be searched, the contents layer should say so instead of failing. Statuses, verdict and root hash must stay as they are, and so must the texts for a directory without such files.

The contents layer works from the manifest outwards. For each record it checks that the file exists, hashes it, compares the result with the recorded `sha256`, and puts the name in `flagged` when that fails. This finds damage to files that the manifest knows about. It cannot find a file that the manifest does not know about, because nothing in this layer compares the directory with the records.

Such files have an ordinary origin. The table writes a segment as its own file and saves the manifest as a separate step, so an append that dies in between probably leaves a complete `seg_NNNNNN.qv7` that no record names. A compaction that stops before it removes the merged segments probably leaves the same kind of file. The table itself is still sound. However, someone who archives the directory together with its attestation has data there that the root hash does not cover, and the attestation does not tell them.

Take a table with two records whose files are intact, and a stray `seg_000003.qv7` beside them. Today the contents detail reads `2 segment(s) re-hashed against the manifest` with status true, exactly as it would without the stray file. With the change it reads `2 segment(s) re-hashed against the manifest; NOT IN THE MANIFEST: ['seg_000003.qv7']`, and the status is still true. If the second recorded file is also damaged, the `; MISMATCH: ` part comes first, as it does now, and the new part follows it.

I keep this a remark and do not make it a failure. The verdict answers whether what the manifest records holds up, and a leftover file does not contradict any record. The command line also turns the verdict into its exit status, so lowering it would make scripts fail on tables that pass today. A writer working at the same moment is another reason: a segment written after the manifest was loaded would look unlisted for an instant, and that should not count as damage. `ok` therefore still depends on `flagged` alone.

The next question is which files to name. Reporting every unknown entry would be noisy, since the directory holds the manifest itself and may hold a user's notes. I only want names that the table could have given to a segment. Instead of writing a second description of the naming scheme, I parse the number after `seg_` and ask `table::segment_file_name` whether that id yields exactly this name. `seg_000003.qv7` passes, while `seg_3.qv7` and `seg_000003.qv7.bak` do not. A number too large for `int64_t` fails in `std::from_chars`, and a negative one is refused, so neither gets as far as the comparison.

Matching against the manifest needs some care as well. A plain text comparison of names would call `seg_000001.qv7` unlisted if its record spelled it `./seg_000001.qv7`. `join` builds the path for the hash check, so I build the path the same way on both sides and pass it through `abspath`, which normalises lexically. The two spellings then meet in one form. Links are not resolved, so a stray link that points to a listed segment is still named. I think that is right, because it is an extra entry under a segment's name.

I do not test the kind of entry. A directory or a dangling link called `seg_000009.qv7` is also something the manifest does not account for, and leaving it out would only need another silent rule. The wording `NOT IN THE MANIFEST` is true of such an entry too. The search stays in the table directory itself and does not descend into subdirectories.

Listing a directory needs read permission on it, while opening files by a known name only needs search permission. A directory that allows the second but not the first can be attested today if its files are readable, and a thrown listing error would break that. So I use the `std::error_code` forms of the iterator and keep the failure as text. The contents detail then ends with `; search for unlisted segment files failed: ` and the system's message. Names found before an error are still reported. Staying quiet would be wrong here, because a missing remark would look like a clean directory.

The order in which a directory iterator returns entries is unspecified, so I sort the names. Otherwise two attestations of the same unchanged directory could list the same files in different orders. The sort is by text, which is also id order as long as the numbers have the same width.

The bytes layer has the same gap when it runs. Its detail says how many segments were decompressed, and a reader of that line alone could take the number for everything in the directory. There I add only a count, for example `; 1 file(s) not in the manifest left undecoded`, because the contents layer already gives the names. I considered decoding the strays as well, but a half-written leftover would then produce failures about something no record promises. The search runs once, after the contents loop, and both layers use its result.

The root hash must not move. It is built from the recorded digests, and the comment above that loop already says that deleting or editing a file leaves it as it was. An unlisted file belongs in the same sentence, so I extend the comment. The loop itself does not change.

A test should copy a segment of a clean two-segment table to `seg_000099.qv7`, and expect the name in the contents detail, a true status, a true verdict and the same root hash as before. With `deep` set, the bytes detail should count one undecoded file. A second case should put `notes.txt` and `seg_99.qv7` into the directory and expect the contents detail to equal that of the clean table. A third should spell a record's file with a leading `./` and expect that it is not reported. The unreadable directory is worth a case too, but it has to be skipped when the tests run as root, since permissions do not stop root.

@@ -3,8 +3,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
+#include <filesystem>
+#include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "qv7/attest/attest.h"
@@ -57,6 +64,45 @@
 bool entry_exists(const std::string& path) {
   struct stat st;
   return ::stat(path.c_str(), &st) == 0;
+}
+
+// Whether the table could have given `name` to a segment: exactly the text that
+// segment_file_name makes of some id. "seg_3.qv7" and "seg_000003.qv7.bak" are not such names.
+bool is_segment_name(const std::string& name) {
+  constexpr std::string_view prefix = "seg_";
+  if (name.compare(0, prefix.size(), prefix) != 0) return false;
+  int64_t id = 0;
+  const auto parsed = std::from_chars(name.data() + prefix.size(), name.data() + name.size(), id);
+  return parsed.ec == std::errc() && id >= 0 && table::segment_file_name(id) == name;
+}
+
+// The entries of a table directory that are named like segments but that no record lists.
+struct Unlisted {
+  std::vector<std::string> names;  // sorted
+  std::string error;               // why the search stopped early; empty when it did not
+};
+
+// Never fails over the directory itself: one that may be entered but not listed can still be
+// attested, so the reason is handed back as text. Entries are judged by name alone, whatever
+// their kind, and subdirectories are not searched.
+Unlisted find_unlisted(const std::string& table_dir, const Json& segments) {
+  // Normalised paths, so that a record spelled "./seg_000001.qv7" still lists "seg_000001.qv7".
+  std::set<std::string> listed;
+  for (const Json& rec : segments) listed.insert(abspath(join(table_dir, text_member(rec, "file"))));
+
+  Unlisted found;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(table_dir, ec);
+  const std::filesystem::directory_iterator end;
+  while (!ec && it != end) {
+    const std::string name = it->path().filename().string();
+    if (is_segment_name(name) && listed.count(abspath(join(table_dir, name))) == 0) found.names.push_back(name);
+    it.increment(ec);
+  }
+  if (ec) found.error = errno_message(ec.value(), table_dir);
+  // The directory gives its entries in no fixed order.
+  std::sort(found.names.begin(), found.names.end());
+  return found;
 }
 
 }  // namespace
@@ -103,10 +149,16 @@
     if (entry_exists(path)) ok = sha256_file_hex(path) == text_member(rec, "sha256");
     if (!ok) flagged.push_back(file);
   }
+  // Segment files that an interrupted append or compaction left behind, for instance.
+  const Unlisted unlisted = find_unlisted(table_dir, segments);
   {
     const bool ok = flagged.empty();
     std::string detail = std::to_string(n_seg) + " segment(s) re-hashed against the manifest";
     if (!ok) detail += "; MISMATCH: " + repr_str_list(flagged);
+    // Remarks only: an unlisted file contradicts no record, so neither the status nor the verdict
+    // depends on it.
+    if (!unlisted.names.empty()) detail += "; NOT IN THE MANIFEST: " + repr_str_list(unlisted.names);
+    if (!unlisted.error.empty()) detail += "; search for unlisted segment files failed: " + unlisted.error;
     // A failed layer lowers the verdict but does not stop the layers after it, so one run reports
     // all the damage.
     verdict = verdict && ok;
@@ -146,6 +198,9 @@
     std::string detail =
         std::to_string(n_seg) + " segment(s) decompressed; embedded SHA-256 trailer verified decode == original";
     if (!ok) detail += "; FAILED: " + repr_str_list(failed);
+    // The contents layer has named them; here the count shows what the decoding left out.
+    if (!unlisted.names.empty())
+      detail += "; " + std::to_string(unlisted.names.size()) + " file(s) not in the manifest left undecoded";
     verdict = verdict && ok;
     r.checks.push_back({"bytes", ok, detail});
   } else {
@@ -158,8 +213,9 @@
   // The root hash: what the manifest records, not what the files hold.
   std::vector<std::string> digests;
   int64_t rows = 0;
-  // A deleted or edited segment file leaves the root hash as it was, because only the records are
-  // read here. Their order matters: the same digests in another order give another hash.
+  // A deleted, edited or unlisted segment file leaves the root hash as it was, because only the
+  // records are read here. Their order matters: the same digests in another order give another
+  // hash.
   for (const Json& rec : segments) {
     const Json& d = member(rec, "sha256");
     if (!d.is_string()) throw TypeError("'sha256' is not a text");
